A weapons, speed or agility conversion can take more accuracy, agility or speed than the ship has. The loss is a third of the rise, and the rise grows with the energy offered, so a captain with plenty of energy ends up with a negative value and still gets the full improvement.

A conversion should not push the value that pays for it below zero. When the energy offered would do that, the trader should offer the largest whole bargain that value can cover, name the lower energy price before the confirmation, and charge only that price. Bargains the ship can cover stay as they are.

In `convert`, the rise is `conversionGain(amount, s.rechargeRate)`, which is twice the energy divided by the recharge rate. The loss is `roundStore(gain / 3.0)`. Once the captain confirms, `subSat(state.*c.loss, loss)` takes that loss from the paying value. `subSat` only guards the 32-bit limits, so nothing here compares the loss with what the ship has. That missing comparison is the whole cause.

Take a weapons conversion with a recharge rate of 50, an accuracy of 60 and an offer of 10000 energy. The rise is 400 and the loss is 133, so accuracy ends at -73 while the weapons gain the full 400. The trader does announce the loss of 133, but it is announcing something the ship cannot pay. A negative accuracy probably also upsets whatever computes hit chances later, though that still has to be checked. The result is wrong in any case, because most of the payment never existed.

The simplest repair would be to clamp the paying value at zero after the subtraction. That hides the negative number but keeps the unfair trade: the captain in the example would still get 400 weapon strength for 60 accuracy, and the announced loss of 133 would be false. The limit therefore belongs where the terms are worked out, before the trader says anything. The offer, the warning and the final arithmetic then all use the same figures.

Refusing the trade outright is the other obvious choice. It would need a new sentence, and each German text is also the key to its English translation, so a new one would show up in German in the English game until the catalog caught up. It would also make the captain guess an amount that works. A smaller offer is friendlier, and the existing sentences can carry it.

Cutting the rise raises the question of the energy. If the trader kept all 10000 energy for a smaller rise, the captain would pay for something the trader does not deliver. So I reduce the price too, using the inverse of the gain formula: the rise times half the recharge rate. In the example the rise becomes 180, the loss 60 and the price 4500. Accuracy ends at 0 and 5500 of the 10000 energy stay aboard, if 10000 was all the ship had.

The captain has to hear about the lower price before answering 'JA'. The turret offer already has a fitting sentence, "Gib uns {price} Energie dafuer.", so I move it into a small helper, `traderNamesPrice`, that both offers use. The helper includes the pause of 1000 that follows the sentence in `turret`, so the turret dialogue keeps its text and timing. In a conversion, the sentence appears only when the price is below the amount typed. An ordinary trade therefore prints exactly what it prints now.

I keep rise, loss and price together in a `Bargain`, and `strikeBargain` works out all three. Keeping them as separate locals in `convert` would make it easy to adjust one and forget another. The function takes the amount, the recharge rate and the value held, and it does not touch the console. The conversions share `convert` and differ in their `Conversion` row, so passing `s.*c.loss` covers accuracy, agility and speed alike.

The cut applies only when the rounded loss exceeds the value held. With an accuracy of 60, a rise of 181 still rounds to a loss of 60, so that trade goes through as it does today. A rise of 182 rounds to 61 and is cut to 180. The captain can thus get 181 with one amount and 180 with a slightly larger one, but the price drops with it. Keeping every trade that is already affordable matters more to me than smoothing out that single point.

The rounded price cannot exceed the amount typed. A cut happens only when the original rise is at least two above three times the value held, and that margin is larger than the rounding of the price can add. The earlier check of the amount against the ship's energy therefore still covers what is charged. At a recharge rate of 25 and a paying value of 1, for instance, the cut rise is 3 and its price of 37.5 is stored as 38, while the smallest offer that triggers the cut is well above that. `mulSat` keeps the tripled value within range in the same way as the rest of the game's arithmetic.

A paying value may already be at zero, or below zero in a game saved after such a trade. I treat anything below zero as nothing to give, so an offer with a positive loss becomes a rise of 0 for 0 energy, and the value does not sink further. I do not end the conversation there, because the trader states the figures and the captain can still decline. An early exit would also skip the confirmation, and with it the other answer that the prompt accepts. A confirmed empty bargain probably still uses up the trade and risks the rebuild, as paying 0 energy does now.

The comment on the conversion table says that one value pays a third of the rise. That remains true, but it should also say that this value limits the rise, so I extend it. The table's rows and the trader's sentences in them need no change.

A test should run the example above and check weapons up by 180, accuracy at 0, energy down by 4500, and the price sentence before the confirmation. A second case with 2500 energy should give a rise of 100 and a loss of 33, leaving accuracy at 27 with no price sentence, exactly as today. The boundary at 181 and 182 deserves a case, as does a paying value that starts below zero. One speed or agility run would confirm that the limit uses the right paying value, and a turret run should show the same sentence and pause as before.

@@ -39,6 +39,12 @@
   console.printLine(tr("Unsere Aufladerate: "), s.rechargeRate);
 }
 
+// The price in energy, where the trader and not the captain sets it.
+void traderNamesPrice(Console& console, std::int32_t price) {
+  contactSays(console, fill(tr("Gib uns {price} Energie dafuer."), {{"price", signColumn(price)}}));
+  console.pause(1000);
+}
+
 // An offer the captain does not confirm.
 Place cancel(Console& console) {
   console.newLine();
@@ -78,7 +84,9 @@
 constexpr std::string_view kFailed = N_("Umbau fehlgeschlagen.");
 
 // What sets the three conversions apart: the value that rises, the value
-// that pays a third of the rise, and the trader's words for them.
+// that pays a third of the rise, and the trader's words for them. The paying
+// value limits the rise: a conversion takes no more of it than the ship has
+// (see strikeBargain).
 struct Conversion {
   std::string_view valueLabel;
   std::int32_t GameState::*gain;
@@ -106,6 +114,32 @@
   return roundStore(2.0 * amount / rechargeRate);
 }
 
+// The energy that buys a gain: conversionGain the other way round.
+std::int32_t conversionPrice(std::int32_t gain, std::int32_t rechargeRate) {
+  return roundStore(gain * (rechargeRate / 2.0));
+}
+
+// The terms of a conversion: the rise of the one value, what the other value
+// loses for it, and the energy it costs.
+struct Bargain {
+  std::int32_t gain;
+  std::int32_t loss;
+  std::int32_t price;
+};
+
+// The terms for an amount of energy, where held is what the ship has of the
+// paying value. When the loss would be more than that, the bargain shrinks
+// to what the value can pay, and its price shrinks with it; the price is
+// then always below the amount. A value already below 0 can pay nothing.
+Bargain strikeBargain(std::int32_t amount, std::int32_t rechargeRate, std::int32_t held) {
+  const std::int32_t gain = conversionGain(amount, rechargeRate);
+  const std::int32_t loss = roundStore(gain / 3.0);
+  const std::int32_t payable = std::max(held, 0);
+  if (loss <= payable) return {gain, loss, amount};
+  const std::int32_t smallerGain = mulSat(payable, 3);
+  return {smallerGain, payable, conversionPrice(smallerGain, rechargeRate)};
+}
+
 // The hidden word: the improved value rises by a typed number, nothing is
 // paid and nothing can fail.
 void hiddenIncrease(Game& game, std::int32_t GameState::*value) {
@@ -145,12 +179,14 @@
   console.newLine();
   console.printLine(tr("Bestaetigt."));
   console.pause(1000);
-  const std::int32_t gain = conversionGain(amount, s.rechargeRate);
-  const std::int32_t loss = roundStore(gain / 3.0);
-  contactSays(console, fill(tr(c.offer), {{"gain", signColumn(gain)}}));
-  console.pause(1000);
-  contactSays(console, fill(tr(c.lossWarning), {{"loss", signColumn(loss)}}));
-  console.pause(1000);
+  const Bargain bargain = strikeBargain(amount, s.rechargeRate, s.*c.loss);
+  contactSays(console, fill(tr(c.offer), {{"gain", signColumn(bargain.gain)}}));
+  console.pause(1000);
+  contactSays(console, fill(tr(c.lossWarning), {{"loss", signColumn(bargain.loss)}}));
+  console.pause(1000);
+  // A bargain cut down to what the ship can pay costs less than was typed:
+  // the captain hears the new price before confirming.
+  if (bargain.price < amount) traderNamesPrice(console, bargain.price);
   contactSays(console,
               tr("Ausserdem besteht eine sehr geringe Chance, dass der Umbau nicht funktioniert."));
   console.pause(1000);
@@ -158,9 +194,9 @@
   s.answer = console.readText(tr("Wenn du damit einverstanden bist bestaetige mit 'JA': "), false);
   if (s.answer == tr("JA")) {
     conversionWork(game, kFailed, [&](GameState& state) {
-      state.*c.gain = addSat(state.*c.gain, gain);
-      state.*c.loss = subSat(state.*c.loss, loss);
-      state.energy = subSat(state.energy, amount);
+      state.*c.gain = addSat(state.*c.gain, bargain.gain);
+      state.*c.loss = subSat(state.*c.loss, bargain.loss);
+      state.energy = subSat(state.energy, bargain.price);
     });
     return Place::ConnectionMenu;
   }
@@ -185,8 +221,7 @@
   console.newLine();
   console.pause(1000);
   const std::int32_t price = roundStore(s.energy * 0.3);
-  contactSays(console, fill(tr("Gib uns {price} Energie dafuer."), {{"price", signColumn(price)}}));
-  console.pause(1000);
+  traderNamesPrice(console, price);
   s.answer = traderAsksText(console, tr("Bestaetige mit 'JA': "), true);
   if (s.answer != tr("JA")) return cancel(console);
   conversionWork(game, kFailed, [price](GameState& state) {
